The Linux metrics test runs the headless host in a network namespace that holds a single default route, so it cannot show which interface is reported when a station has two. Such a station is ordinary, for example one with both a cable and a wireless link, and naming the wrong interface would give staff the wrong address. Add coverage for a station with two default routes: the system metrics and the agent's network status should both follow the route with the lower metric. The present single-route expectations must stay as they are.

The namespace script gives `v0` an address and adds exactly one default route, through `10.77.0.1`, before it starts the host. The test then expects `interfaceAlias` to be `v0` in the agent's network status. With one candidate, that expectation says little about how the interface is chosen. A host that took the first default route it met, or the last, or ignored metrics altogether, would pass just as well.

The program does promise a choice. `default_route_interface` is documented as giving the interface that holds the IPv4 default route with the lowest metric, and the health figures are documented as taking the address and link speed from the interface that holds the default route. I infer that the agent's network status probably goes through the same function, since it reports the same kind of interface name. No expectation in the lines I am working on puts two routes side by side, so that is the gap to close.

The obstacle is the shape of the present test. The skip check, the temporary files, the `unshare` command, the parsing of replies and the expectations all live in one `TEST` body, and the script is one fixed constant. Copying all that for a second network would leave two long command lines to keep in step. I prefer to let the setup take further commands and to share the run between the two tests.

For the script, the smallest opening is a positional argument. `QRN_EXE_PATH` already arrives as `$0` because it follows the script after `sh -c`, so one more argument arrives as `$1`. The script runs `eval "$1"` just before `exec "$0" --headless`. The single-route test passes an empty string, for which `eval` does nothing and succeeds, so its namespace is the one it has today. Because the script begins with `set -e`, a failing command inside the `eval` ends the shell before the host starts. The existing check on the exit code then fails and prints the error stream.

A second complete script would also work, but it would repeat the mounts and the link setup, and those must remain identical for the two cases to be comparable. Adding a second route to the one existing namespace is another possibility. Its default route carries no explicit metric, which means metric 0, so any extra route could only lose, and the expected answer would still be `v0`. A case where the answer moves to the other interface is stronger evidence.

The extra commands therefore turn the network around. They delete the default route, move `10.77.0.2/24` from `v0` to `v1`, give `v0` a default route with metric 200, and give `v1` one through `10.77.0.1` with metric 100. I delete the old default route explicitly rather than relying on the kernel to drop it when `v0` loses its address, because a surviving route with metric 0 would beat both new ones. The route on `v0` names only the device, which is valid for an interface that is up and has no address.

Moving the address, rather than inventing a second one, keeps the resolver's situation unchanged. Its server is `10.77.0.1`, which now lies on the network directly attached to `v1`, and there is still nothing at that address to answer. The name check should therefore still end with `dnsResolves` false, within the same bound of 25 seconds for the whole run.

Two examples show the difference. With empty extra commands, the status carries `interfaceAlias` `v0` and the metrics carry the address `10.77.0.2`, both before and after this change. With the two-route commands, the expected alias is `v1` and the address is again `10.77.0.2`, but now only `v1` holds it. A host that preferred the route with metric 200 would name `v0`, which the status check catches, and it would look for an address on an interface that has none. Today there is no way to feed that second network to the host, so neither mistake could show up.

The link speed deserves a caution. Both ends of the veth pair should report the same 10000, so that expectation cannot tell the two interfaces apart. I keep it in the new test because it still shows that a speed is read when the route goes through `v1`, but the address and the alias are what carry the proof.

The shared run becomes `run_host`, which takes the extra commands and fills a `HostRun` with the replies by id, the combined output and the elapsed time. It returns `void` and fills a reference because googletest's `ASSERT_` macros return from the enclosing function and need it to be `void`. An assertion inside a helper does not stop the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a host that failed to start would be followed by misleading complaints about missing replies.

The skip check stays outside that helper. `GTEST_SKIP` also only returns from the function it stands in, so calling it from `run_host` would let the test carry on with an empty result. `can_make_namespace` merely answers yes or no, and each test does its own skipping with the message that is used now. A machine that cannot create namespaces thus skips both tests instead of failing them.

The failure texts need a little care because the process result is now local to the helper. `HostRun::output` joins standard output and the error stream, and the checks that a reply holds `ok` print it. For the status reply this means the error stream appears as well, where only standard output is printed now, which is more help rather than less. The temporary folder is removed when the helper returns, and that is safe because `run_process` has waited for the host by then and the replies are parsed into memory.

Both tests should pin the full network status object rather than the alias alone, so that `hasDefaultRoute` and the note are checked for the second network too. The cost is one more start of the host and one more wait for the name check. I accept that, since asking for both figures in one run is what shows that they agree on the interface. The comments that describe the namespace as having one default route have to change as well, because they would otherwise be wrong for the second test.

@@ -1,5 +1,5 @@
 // The Linux road's health figures: the headless host run in a network namespace of the test's own
-// (a veth pair with an address and a default route, its own /sys, and a resolver that never
+// (a veth pair with one default route or two, its own /sys, and a resolver that never
 // answers), and ping's arguments and deadline with a `ping` stand-in.
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // The station's network: v0 (10.77.0.2/24, default route through 10.77.0.1, where nothing
-// answers) and its peer v1, loopback up; the resolver asks 10.77.0.1 and waits up to 30 s.
+// answers) and its peer v1, loopback up; the resolver asks 10.77.0.1 and waits up to 30 s. The
+// test's own commands ($1) may then change it before the host starts.
 constexpr const char* kNamespace = R"(set -e
 mount -t sysfs none /sys
 mount --bind "$QRN_RESOLV_CONF" /etc/resolv.conf
@@ -30,15 +31,34 @@
 ip link set v0 up
 ip link set v1 up
 ip route add default via 10.77.0.1 dev v0
+eval "$1"
 exec "$0" --headless
 )";
 
-}  // namespace
+// Two default routes: the address and the route with the lower metric move to v1, and v0 keeps a
+// default route with a higher one.
+constexpr const char* kTwoDefaultRoutes = R"(ip route del default
+ip addr del 10.77.0.2/24 dev v0
+ip addr add 10.77.0.2/24 dev v1
+ip route add default dev v0 metric 200
+ip route add default via 10.77.0.1 dev v1 metric 100
+)";
 
-TEST(LinuxMetrics, EveryFieldLinuxFillsInANetworkNamespaceOfItsOwn) {
+// The host's replies by request id, all it wrote (for the failure texts), and how long it ran.
+struct HostRun {
+    std::map<int, Json> replies;
+    std::string output;
+    std::chrono::steady_clock::duration took{};
+};
+
+bool can_make_namespace() {
     auto can = run_process("unshare", {"-n", "-m", "true"});
-    if (!can || can->exit_code != 0) GTEST_SKIP() << "cannot make a network namespace here";
+    return can && can->exit_code == 0;
+}
 
+// Asks the host for its metrics (id 1) and its network status (id 2) in the namespace that
+// kNamespace and then `setup` make. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_host(const std::string& setup, HostRun& host) {
     TempDir dir;
     write_file(dir.path() / "resolv.conf", "nameserver 10.77.0.1\noptions timeout:30 attempts:1\n");
     write_file(dir.path() / "requests.jsonl",
@@ -57,21 +77,30 @@
          "QRN_RESOLV_CONF=" + (dir.path() / "resolv.conf").string(),
          "XDG_DATA_HOME=" + (dir.path() / "data").string(),
          "CUPS_SERVER=" + (dir.path() / "no-cups.sock").string(), "QRN_SKIP_REMOTE_SYNC=1",
-         "unshare", "-n", "-m", "sh", "-c", kNamespace, QRN_EXE_PATH},
+         "unshare", "-n", "-m", "sh", "-c", kNamespace, QRN_EXE_PATH, setup},
         options);
-    const auto took = std::chrono::steady_clock::now() - began;
+    host.took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(run) << run.error();
     ASSERT_EQ(run->exit_code, 0) << run->err;
-    std::map<int, Json> replies;
+    host.output = run->out + run->err;
     for (std::string_view rest = run->out; !rest.empty();) {
         auto line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         if (auto reply = parse_json(line);
             reply && reply->contains("id") && (*reply)["id"].is_number())
-            replies[(*reply)["id"].get<int>()] = *reply;
+            host.replies[(*reply)["id"].get<int>()] = *reply;
     }
-    ASSERT_TRUE(replies[1].contains("ok")) << run->out << run->err;
-    const Json& m = replies[1]["ok"];
+}
+
+}  // namespace
+
+TEST(LinuxMetrics, EveryFieldLinuxFillsInANetworkNamespaceOfItsOwn) {
+    if (!can_make_namespace()) GTEST_SKIP() << "cannot make a network namespace here";
+
+    HostRun host;
+    ASSERT_NO_FATAL_FAILURE(run_host("", host));
+    ASSERT_TRUE(host.replies[1].contains("ok")) << host.output;
+    const Json& m = host.replies[1]["ok"];
     EXPECT_EQ(m["network"]["ip"], "10.77.0.2");
     EXPECT_EQ(m["network"]["speed"], 10000.0);
     EXPECT_TRUE(m["network"]["ping"].is_number()) << m["network"];
@@ -89,13 +118,34 @@
 
     // The route's interface; the name does not resolve before the agent's time limit, though the
     // resolver would have waited 30 s for its server.
-    ASSERT_TRUE(replies[2].contains("ok")) << run->out;
-    EXPECT_EQ(replies[2]["ok"]["data"]["network"],
+    ASSERT_TRUE(host.replies[2].contains("ok")) << host.output;
+    EXPECT_EQ(host.replies[2]["ok"]["data"]["network"],
               (Json{{"hasDefaultRoute", true},
                     {"interfaceAlias", "v0"},
                     {"dnsResolves", false},
                     {"note", "No public IP or PII included"}}));
-    EXPECT_LT(took, std::chrono::seconds(25));
+    EXPECT_LT(host.took, std::chrono::seconds(25));
+}
+
+// Of two default routes the one with the lower metric counts, for the metrics and for the agent's
+// network status alike: v1 has the address, and v0's route is passed over.
+TEST(LinuxMetrics, TheDefaultRouteWithTheLowerMetricIsTheStations) {
+    if (!can_make_namespace()) GTEST_SKIP() << "cannot make a network namespace here";
+
+    HostRun host;
+    ASSERT_NO_FATAL_FAILURE(run_host(kTwoDefaultRoutes, host));
+    ASSERT_TRUE(host.replies[1].contains("ok")) << host.output;
+    const Json& network = host.replies[1]["ok"]["network"];
+    EXPECT_EQ(network["ip"], "10.77.0.2");
+    EXPECT_EQ(network["speed"], 10000.0);
+
+    ASSERT_TRUE(host.replies[2].contains("ok")) << host.output;
+    EXPECT_EQ(host.replies[2]["ok"]["data"]["network"],
+              (Json{{"hasDefaultRoute", true},
+                    {"interfaceAlias", "v1"},
+                    {"dnsResolves", false},
+                    {"note", "No public IP or PII included"}}));
+    EXPECT_LT(host.took, std::chrono::seconds(25));
 }
 
 // Linux's ping takes "-c 1 -W 2"; its reply line gives the figure, and one that never ends is
